The quit confirmation takes its answer only from the left mouse button, so a player who reads with the keyboard has to reach for the mouse. While the dialog is up, the left and right arrow keys should bring the cursor onto Yes and No, Enter should press the button under the cursor, and Esc should press No. Such a press should look and act like a click, with the same delay. Keys already held when the dialog appears must not answer it, nor should Enter while the cursor is still gliding or Alt is held. Mouse behaviour stays as it is.

Today the dialog hears one input. `RunQuitDialog` hands `keys[kKeyLeft]` to `quit.Run`, and inside `Run` a press counts when the cursor is over a button and `left.IsTriggered()` answers true. The scene already holds the other polled keys in the same `keys` vector, including Enter, Esc and the two arrows, but none of them reaches the dialog here. The gap is therefore in what this code asks for, and the keys need no new polling.

The dialog already has a notion of selection, which is the cursor. At the start of a showing it glides onto Yes, and the hover skin follows it from then on. I want the keyboard to use that same selection. An arrow key starts another glide, and Enter presses whatever the cursor is on. A separate selected-button state would need a new field in `QuitDialog`, and it could disagree with the highlighted button as soon as the mouse moves.

`Run` has a fixed signature that takes one `CKey`, so the key handling goes in a local function that `RunQuitDialog` calls just before `Run`. It can work through the public members of `QuitDialog`. A key press sets the same `yesPressed` or `noPressed` flag and the same `pressTime` as a click, so `Run` carries it out when it is due. The return value that makes `RunQuitDialog` keep the settings needs no second path.

Three pieces now written inside `Run` have to be shared. These are the glide set-up, the choice of hovered button and the marking of a press. The glide set-up turns a button position into a screen target 8 virtual pixels inside its corner and runs for 200 ms. As a helper it takes the button position, so that No can be a target as well. `Run` still passes `yesButtonPos`, so the opening glide has the same target and duration as before.

The hover choice matters for more than tidiness. The present code says that No wins when the cursor is over both buttons, and Enter must follow the same rule so that it presses the button that is highlighted. With one helper answering for both, the two cannot drift apart. For mouse presses I keep the separate `overYes` and `overNo` tests in their present order, because changing which button a click reaches is not part of this work.

Held keys are the first edge case. `Run` already marks a held left button as reported when a showing begins, because the glide would otherwise turn it into a click on Yes. Enter has the same problem, since a reader may well be holding it to advance the text. On the first frame, while `quitGlideStarted` is still false, the four dialog keys get the same mark and nothing else happens. A key then has to be released and pressed again before it counts.

Timing between an arrow and Enter is the more dangerous case. Suppose the cursor rests on Yes and the player presses Right and then Enter 50 ms later. The glide needs 200 ms, so the cursor may still be over Yes, and a plain hover test would quit the program when the player meant No. Enter is therefore ignored until `quitGlideDone` is true. The same rule covers the opening glide, where a stray Enter meant for the story cannot confirm quitting. Esc needs no such wait, because it always means No.

The keys are asked on each frame after the first, before any decision about whether they may act. `IsTriggered` is a press latch, so a press made while the window is inactive, during a glide or while another press is pending is used up and does not surface later. I also leave Enter out when Alt is down, since Alt+Enter is the customary full-screen shortcut and should not answer a question about quitting. When both arrows arrive in one frame, No is the target, which is the harmless choice.

The skins need one extra step. The pressed situations leave the other button's skin alone, because their table entry for it is null. For a click this works, as the hover skins are refreshed earlier in the same frame. Esc can press No while the cursor sits on Yes, however, and Yes would then keep its hover skin next to a pressed No. Showing the normal skins first, before the pressed one, avoids that for both keys.

As an example, take a client scale of 1 with Yes at (244, 300) and No at (400, 300). Under the present lines, Right does nothing in the dialog, and neither does Enter. With the new lines, Right starts a glide to client point (408, 308). Once the cursor has arrived, an Enter at time 5000 shows the pressed No skin and sets `pressTime` to 5000. The dialog is still up at 5099 and closes at 5100, exactly as after a click at 5000.

Some limits remain. If the mouse has moved the cursor off both buttons, Enter does nothing until an arrow or the mouse brings it back. Where the display refuses to move the cursor, the arrows have no effect, but Enter still acts on the button shown as hovered, and Esc still closes the dialog. A click made while a key press is pending is still taken, just as a second click is today, and restarts the shared delay. Key presses are ignored while anything is pending, so they add no new way to press both buttons.

One thing still has to be checked outside this code. The scene probably skips its hotkeys and its text advance while the dialog is up. If it asks Enter or Esc earlier in the same frame, the latch would be used up before the dialog sees it. After No closes the dialog, a key that is still held stays latched, so it should not also advance the story, provided the story uses `IsTriggered` too.

Tests should drive `RunQuitDialog` with a set clock. They should cover Enter on Yes, Right followed by Enter on No, and Esc with the cursor on Yes, including the skins shown during the delay. They should also pin that Enter held from before the showing, Enter during a glide, Alt+Enter and keys in an inactive window leave both press flags false. Existing mouse cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The quit confirmation: the cursor glides onto Yes, the buttons show their
 // hover and pressed skins, and a press acts once it is 100 ms old. Yes ends
-// the program and keeps the settings; No only closes the dialog.
+// the program and keeps the settings; No only closes the dialog. The left and
+// right arrow keys glide the cursor onto Yes and No, Enter presses the button
+// under it and Esc presses No.
 #include "Config.h"
 #include "PressDelay.h"
 #include "Title.h"
@@ -19,6 +21,73 @@
   quad.GetScreenCorners(c);
   width = c[2] - c[0];
   height = c[5] - c[1];
+}
+
+constexpr DWORD kGlideMs = 200;
+
+// The keys that answer the dialog.
+constexpr std::size_t kDialogKeys[] = {kKeyArrowLeft, kKeyArrowRight, kKeyEnter, kKeyEsc};
+
+// Has a press that began before now count as already reported.
+void IgnoreHeldPress(CKey& key) {
+  if (key.IsDown()) key.flags |= 1u;
+}
+
+// Starts the cursor from where it is to just inside the button at `button`.
+void GlideOnto(QuitDialog& quit, FloatPoint button) {
+  const FloatPoint scale = CTitle::ClientScale();
+  POINT target{TruncateToInt((button.x + 8.0f) * scale.x), TruncateToInt((button.y + 8.0f) * scale.y)};
+  ClientToScreen(GetGame().hwnd, &target);
+  POINT start{};
+  GetCursorPos(&start);
+  quit.quitCursorGlide = MoveTween(static_cast<float>(start.x), static_cast<float>(start.y),
+                                   static_cast<float>(target.x), static_cast<float>(target.y), kGlideMs);
+  quit.quitGlideDone = false;
+}
+
+// The situation of the button under the cursor. Over both, No wins.
+QuitDialogSituation HoverAt(const QuitDialog& quit, FloatPoint cursor) {
+  if (CursorInside(quit.noButton, cursor)) return kQuitNoHovered;
+  return CursorInside(quit.yesButton, cursor) ? kQuitYesHovered : kQuitNormal;
+}
+
+// Shows the pressed skin at once; Run acts on the press when it is due.
+void PressButton(QuitDialog& quit, QuitDialogSituation pressed) {
+  quit.ShowSkins(pressed);
+  (pressed == kQuitYesPressed ? quit.yesPressed : quit.noPressed) = true;
+  quit.pressTime = timeGetTime();
+}
+
+// One frame of the dialog's keys, before Run.
+void RunKeys(QuitDialog& quit, std::vector<CKey>& keys, FloatPoint cursor) {
+  if (!quit.quitGlideStarted) {
+    for (const std::size_t key : kDialogKeys) IgnoreHeldPress(keys[key]);
+    return;
+  }
+  // Asked before any test: a press that may not act now must not act later.
+  const bool toYes = keys[kKeyArrowLeft].IsTriggered();
+  const bool toNo = keys[kKeyArrowRight].IsTriggered();
+  const bool enter = keys[kKeyEnter].IsTriggered() && !keys[kKeyAlt].IsDown();
+  const bool esc = keys[kKeyEsc].IsTriggered();
+  if (!CTitle::IsActive() || quit.yesPressed || quit.noPressed) return;
+  if (toNo) {
+    GlideOnto(quit, FloatPoint{quit.noButton.position[0], quit.noButton.position[1]});
+  } else if (toYes) {
+    GlideOnto(quit, quit.yesButtonPos);
+  }
+  QuitDialogSituation pressed = kQuitNormal;
+  if (esc) {
+    pressed = kQuitNoPressed;
+  } else if (enter && quit.quitGlideDone) {
+    // During a glide the cursor may still be on the button it is leaving.
+    const QuitDialogSituation hover = HoverAt(quit, cursor);
+    if (hover == kQuitYesHovered) pressed = kQuitYesPressed;
+    if (hover == kQuitNoHovered) pressed = kQuitNoPressed;
+  }
+  if (pressed == kQuitNormal) return;
+  // Esc may press No while Yes is hovered: Yes must not stay lit.
+  quit.ShowSkins(kQuitNormal);
+  PressButton(quit, pressed);
 }
 }  // namespace
 
@@ -68,15 +137,8 @@
     Reset();
     // The glide brings the cursor onto Yes: a button held since before the
     // dialog appeared must not count as a click there.
-    if (left.IsDown()) left.flags |= 1u;
-    const FloatPoint scale = CTitle::ClientScale();
-    const FloatPoint yes = yesButtonPos;
-    POINT target{TruncateToInt((yes.x + 8.0f) * scale.x), TruncateToInt((yes.y + 8.0f) * scale.y)};
-    ClientToScreen(hwnd, &target);
-    POINT start{};
-    GetCursorPos(&start);
-    quitCursorGlide = MoveTween(static_cast<float>(start.x), static_cast<float>(start.y),
-                                static_cast<float>(target.x), static_cast<float>(target.y), 200);
+    IgnoreHeldPress(left);
+    GlideOnto(*this, yesButtonPos);
     quitGlideStarted = true;
   }
   if (!quitGlideDone) {
@@ -88,26 +150,14 @@
   const bool overYes = CursorInside(yesButton, cursor);
   const bool overNo = CursorInside(noButton, cursor);
   if (!yesPressed && !noPressed) {
-    const bool active = CTitle::IsActive();
-    // Over both, No wins.
-    QuitDialogSituation hover = kQuitNormal;
-    if (active && overNo) {
-      hover = kQuitNoHovered;
-    } else if (active && overYes) {
-      hover = kQuitYesHovered;
-    }
-    ShowSkins(hover);
+    ShowSkins(CTitle::IsActive() ? HoverAt(*this, cursor) : kQuitNormal);
   }
   if (CTitle::IsActive()) {
     if (overYes && left.IsTriggered()) {
-      ShowSkins(kQuitYesPressed);
-      yesPressed = true;
-      pressTime = timeGetTime();
+      PressButton(*this, kQuitYesPressed);
     }
     if (overNo && left.IsTriggered()) {
-      ShowSkins(kQuitNoPressed);
-      noPressed = true;
-      pressTime = timeGetTime();
+      PressButton(*this, kQuitNoPressed);
     }
   }
   const DWORD now = timeGetTime();
@@ -129,5 +179,6 @@
 }
 
 void CTitle::RunQuitDialog(FloatPoint cursor) {
+  RunKeys(quit, keys, cursor);
   if (quit.Run(cursor, keys[kKeyLeft])) WriteSettingsFiles();
 }
